The model table that goes into the binary comes only from the published model table file, restricted to the encoders being built in. A model that the published file does not list yet, or lists under an encoder we do not embed, is therefore absent, and the only remedy is to alter the published data. Let the build pass leading `--model NAME=ENCODER` options that add such models, or take precedence where the published file already lists the name. A malformed value, a repeated name or an encoder that is not being built in should stop the build. Existing command lines keep working.

The tool decides which models it knows in one place: the loop that fills `kept` from `models`. An entry survives only when its value equals one of `names`, the encoders given on the command line. The header comment says as much: the model table keeps only models of these encoders. Nothing else writes to `kept`, so the published JSON is the sole source of model names.

That is awkward in two cases. A new model may use an encoder we already embed while the published file does not mention it yet. Or the published file may list a model under an encoder we leave out, although one of ours would be a good enough substitute. In both cases the model silently goes missing from `kept`. The only way around it today is to hand-edit the published file, and the next refresh of that file would overwrite such an edit.

I could accept a second JSON file of local additions, merged over the first. For the one or two names this is likely to carry, that is an extra file to maintain, and it would need some marker to distinguish it from the encoder files, which are an open-ended list at the end of the command line. A repeatable `--model NAME=ENCODER` option keeps the additions in the build rule, next to the encoder files they refer to.

The options have to come before the file arguments. `main` addresses its files by fixed `argv` positions, so consuming option pairs from the front and advancing `argv` by two each time leaves every file at the index where the rest of the code expects it. Accepting options anywhere would mean collecting the positional arguments separately and changing each use of `argv`, which is more churn than the feature deserves. The `argc < 5` check then has to run after the options are consumed, and it still returns 2 with the usage text. A lone `--model` with no value is not consumed, so it also ends in the usage message.

Splitting the value needs a rule. I split at the last `=`, because the encoder part is derived from a file name while the model part is free text. Both halves must be non-empty, so `=cl100k_base` and `model-x=` are rejected, as is a value with no `=` at all. Giving the same model twice is an error too: with two conflicting values, silently picking one would hide a mistake in the build rule. These failures throw `std::runtime_error`, so the argument handling moves inside the existing `try`, whose handler probably prints the message and fails the build.

The encoder name is checked only once `names` is complete, at the point where the published models have already been filtered. An unknown encoder must not be dropped the way a published entry is. The published table naturally mentions encoders we skip, but someone who typed `--model` asked for that exact mapping. So the lookup throws, and the message lists the encoders that are available. That also catches the easy slip of writing `cl100k_base.json` instead of `cl100k_base`.

One small detail concerns repeated encoder names. If two input files had the same base name, the published loop would assign `kept` for each match, so the last index would win. I search `names` from the end so that an option resolves to the same index as a published entry would. Otherwise two models naming the same encoder could point at different data.

Take a published table with `model-a` mapped to `cl100k_base` and `model-b` mapped to `other_base`, built with only `cl100k_base.json`. Today `kept` holds just `model-a` with index 0, and the count written is 1. With `--model model-b=cl100k_base --model model-x=cl100k_base` in front, `kept` holds all three names with index 0 and the count is 3. With `--model model-x=other_base` the lookup throws, because `other_base` is not among `names`.

The table layout does not change. The additions go into the same `std::map`, so entries still come out in name order, each as a text followed by an index, and the reader needs no adjustment. Without the option, `extra_models` is empty and `kept` is exactly what it is now. The one command line that changes meaning is an output file literally called `--model`, which would have to be written as `./--model`.

A test should build once without options and compare the table byte for byte with today's result. It should then check that an added name appears in sorted position, that an option overrides a published mapping, and that a name whose published encoder is absent can be redirected. The failing inputs to cover are a missing `=`, an empty half, a repeated model and an unknown encoder, plus a lone `--model` giving status 2.

@@ -3,7 +3,8 @@
 // token counter reads (src/agent/bpe_table.h gives the layout), and writes
 // the assembly file that embeds it in the library.
 //
-//   make_bpe_table OUT.bin OUT.S MODEL_TABLE.json ENCODER.json...
+//   make_bpe_table [--model NAME=ENCODER]...
+//                  OUT.bin OUT.S MODEL_TABLE.json ENCODER.json...
 //
 // An encoder file holds `pat_str` (the split pattern), `special_tokens`
 // (text -> rank) and `bpe_ranks`: tokens separated by single spaces, where
@@ -11,6 +12,10 @@
 // first token and every further item is one base64 token taking the next
 // rank. Each encoder is named after its file (cl100k_base.json ->
 // cl100k_base); the model table keeps only models of these encoders.
+//
+// Each --model option, given before the files, adds one model to those of
+// the model table, or replaces the encoder the table gives for it. ENCODER
+// must be the name of one of the encoders on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +71,30 @@
   return base.substr(0, base.find('.'));
 }
 
+// Adds the NAME=ENCODER value of one --model option to `models`. The last
+// '=' separates the two, so a model name may contain one.
+void add_extra_model(std::map<std::string, std::string>& models, const std::string& value) {
+  size_t eq = value.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    throw std::runtime_error("--model needs NAME=ENCODER, got: " + value);
+  }
+  std::string model = value.substr(0, eq);
+  if (!models.emplace(model, value.substr(eq + 1)).second) {
+    throw std::runtime_error("--model given twice for " + model);
+  }
+}
+
+// Index of the encoder called `name`. Searches from the end, so that a
+// repeated name gives the index that the published models get as well.
+uint32_t encoder_index(const std::vector<std::string>& names, const std::string& name) {
+  std::string known;
+  for (size_t i = names.size(); i-- > 0;) {
+    if (names[i] == name) return uint32_t(i);
+    known = " " + names[i] + known;
+  }
+  throw std::runtime_error("--model names unknown encoder " + name + "; known:" + known);
+}
+
 // FNV-1a of the table, written into the assembly file so that a compiler
 // cache sees a changed table as a changed source.
 uint64_t fnv1a(const std::string& s) {
@@ -80,11 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: make_bpe_table OUT.bin OUT.S MODEL_TABLE.json ENCODER.json...\n";
-    return 2;
-  }
   try {
+    // Step past the options, so that the files keep their argv positions.
+    std::map<std::string, std::string> extra_models;
+    while (argc > 2 && std::string(argv[1]) == "--model") {
+      add_extra_model(extra_models, argv[2]);
+      argc -= 2;
+      argv += 2;
+    }
+    if (argc < 5) {
+      std::cerr << "usage: make_bpe_table [--model NAME=ENCODER]... "
+                << "OUT.bin OUT.S MODEL_TABLE.json ENCODER.json...\n";
+      return 2;
+    }
     std::string table = "TVBPE001";
     std::vector<std::string> names;
     std::string encoders;
@@ -139,6 +176,10 @@
         if (it.value() == names[i]) kept[it.key()] = uint32_t(i);
       }
     }
+    // The command line wins over the published table.
+    for (const auto& [model, encoder] : extra_models) {
+      kept[model] = encoder_index(names, encoder);
+    }
     put_u32(table, uint32_t(kept.size()));
     for (const auto& [model, index] : kept) {
       put_text(table, model);
